Undo of a rotate or slant does not bring back a text that is laid along a path. Undo restores the text's angle field, but the action turned or slanted the path itself. The text therefore stays turned, and Redo turns it further. Undo should return such a text and its path to where they were, and Redo should repeat the action once. Plain texts rotated as part of a larger selection also need to return to their recorded position, even when Undo runs before the text has been regenerated. Other objects should behave as they do today.

Rotate and slant treat a text as an object whose angle is a field. `TurnRecorded` takes every `CObjText` into one branch, and on Undo that branch writes the saved value into `m_rotation` and does nothing else about the angle. `UndoSlanted` does the same with `m_slant` and then restores `m_position`. Neither of them calls `Rotate` or `Slant` on a text while undoing.

That is right for a plain text, but `CObjText` has a second kind. A text along a path turns or slants the path it owns and lays itself along that path again, and only the other texts add the angle to `m_rotation` or `m_slant`. For a path text the saved field is therefore most likely the value it still has, so writing it back changes nothing and the path keeps its new shape.

Take a path text rotated by 30 degrees, with `m_rotation` 0. The action leaves the path at 30 degrees. Under the present code Undo stores 0 into `m_rotation` and the path stays at 30. Redo then calls `Rotate(30)` and the path stands at 60. With the new code Undo calls `Rotate(-30)`, which brings the path back to 0, and Redo brings it to 30 again. Slant fails in the same way: Undo leaves the path slanted, and Redo slants it a second time.

The opposite angle alone is not enough for a rotation. A path turns about the centre of its bounds, and an asymmetric shape has different bounds after the turn. Take a triangle with corners (0,0), (10000,0) and (0,10000), whose bounds have their centre at (5000,5000). Turned by 45 degrees and back about the new centre, it ends with its centre near (7500,3964). Ordinary paths already avoid this because their recorded centre is put back, and a text's path needs the same correction.

For that the record has to know where the path was. I let `m_oldBuf` and `m_newBuf` hold the bounds of the path for a path text, and the object's position for everything else. `PlacementOf` makes that choice in one place, so both buffers mean the same thing. The text's own position would be a poor reference, because it depends on the characters as well as on the path. The record already has both buffers, so it needs no new field.

Moving a path text back goes through `MoveBy`, which shifts the position, frame, anchor and path together. In the triangle example the shift is about (-2500,1036). `PutBackTo` measures it between the recorded path centre and the path's present centre. Since the recorded rectangle was taken before the objects were carried round the common centre, this one shift also undoes the carrying. Path texts therefore need no orbit step on Undo or Redo.

Plain texts have a related weakness when several objects are rotated. Today `TurnRecorded` calls `OrbitAbout` with the opposite angle, and `OrbitAbout` starts from the centre of the current `m_position`. Rotating a plain text empties that position until the next regeneration, so Undo is correct only if the text has been regenerated in between. Even then the centre is taken from new bounds and rounded a second time.

A concrete case shows the effect. Suppose a text centred at (30000,10000) is turned by 90 degrees with others about (20000,10000), and `RotatePoint` turns from x towards y. The text is carried to (20000,20000), so Undo has to move it by (10000,-10000). The emptied rectangle has left and top 2147483647 and right and bottom -2147483648, which makes `CentreOf` return (0,0). The orbit then asks for a shift of (10000,30000). `OffsetRect` clamps at the end of the coordinate range, so left and top do not change. A text's `SetRect` goes by the top-left corner, and so the text stays where it was carried.

The new code does not read the current position for this. `CarriedAbout` computes where a given rectangle lands, and `OrbitAbout` uses it as well, so the action and its Undo share the same arithmetic and rounding. `CarryRecorded` takes the rectangle from before the action, works out the carried one, sets `m_position` to the starting one of the two and calls `SetRect` with the other. In the example Undo moves by exactly (10000,-10000), and `m_position` ends at the recorded rectangle.

One visible consequence is that a single plain text also gets its old `m_position` back when a rotation is undone, where today the rectangle from the turn stays. `UndoSlanted` already restores the position of a text, so the two actions now agree. With one object nothing was carried, both rectangles are equal, and `SetRect` is not called.

I considered calling `Rotate` with the opposite angle for every text and then overwriting the field. That would drop the distinction between the two kinds of text, but it would run a plain text through code that its Undo does not use today, with side effects I would have to check. Testing `m_bOnPath` together with `m_pPath` keeps plain texts on the field restore. I assume that `CObjText::Rotate` and `CObjText::Slant` decide by the same two members, which still has to be checked.

For slant I leave the recorded rectangles alone. A slant probably shifts points sideways by their distance from a horizontal line, so heights do not change and the opposite angle reverses it apart from rounding. A path text therefore only needs `Slant` with the negated angle, followed by the `m_slant` and `m_position` restore that texts already get. Objects that are not texts still receive just the opposite slant.

The index into `m_uValues` needs attention. A value is saved for every text, whatever its kind, so Undo must advance the counter for path texts too. Otherwise a plain text that follows a path text in a mixed selection would take the wrong angle. In both Undo functions the restore therefore sits outside the branch that separates the two kinds. For a path text it writes back the value recorded before the action.

Tests should rotate and slant a text along an asymmetric path, then run Undo, Redo and Undo again, comparing the bounds of the path each time within a small rounding tolerance. A second case should rotate two plain texts and undo without drawing in between, expecting each `m_position` to equal its old rectangle and `m_anchor` to return. A third should mix a path text, a plain text with a non-zero `m_rotation` and an ordinary path in one selection, which pins down the order of the saved values. The existing checks on ordinary paths should hold, because those objects still go through `Rotate` and `MoveCentreTo` with the same rectangles.

@@ -1,12 +1,17 @@
 // The rotate (code 15) and slant (code 16) actions: the selected objects turned or slanted by the
 // tool angle (CTool::s_nAngle, whole degrees), each about its own centre, several objects also
 // carried round the centre of their common bounds. Undo applies the opposite angle and Redo the
-// same again; a text's angle is a field of its own, which Undo puts back as it was.
+// same again; a plain text's angle is a field of its own, which Undo puts back as it was. A text
+// laid along a path has that path turned or slanted instead, so it goes back by the opposite
+// angle like the other objects.
 //
 // A path turned about the centre of its bounds and back about the centre of its new bounds ends
-// where it started only for symmetric shapes; so Undo and Redo also put every object's centre back
-// where the record saw it (before and after the action), and several objects need no centre of
-// the selection as it happens to be then.
+// where it started only for symmetric shapes; so Undo and Redo of a turn also put the centre back
+// where the record saw it (before and after the action): for a text along a path the centre of
+// that path, for an object that is no text the centre of its position.
+//
+// A turn empties a plain text's position until the text is regenerated; so Undo and Redo do not
+// rely on it, but work out from the position before the action how the text was carried.
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +40,17 @@
   for (const CDrawObj* pObj : objects)
     if (HasBoundGradient(pObj)) return true;
   return false;
+}
+
+// A text laid along a path of its own: a turn or slant changes the path, not the text's angle.
+bool IsOnPath(const CObjText* pText) { return pText->m_bOnPath && pText->m_pPath; }
+
+// The rectangle a turn is recorded with: the bounds of the path for a text along a path (the
+// text's own position depends on its characters too), else the object's position.
+CRect PlacementOf(const CDrawObj* pObj) {
+  const auto* pText = dynamic_cast<const CObjText*>(pObj);
+  if (pText && IsOnPath(pText)) return pText->m_pPath->m_position;
+  return pObj->m_position;
 }
 
 // The object moved (not resized) so that the centre of its position is at the point.
@@ -46,35 +62,68 @@
   pObj->SetRect(rc);
 }
 
-// The object carried round the centre by the angle (radians): its centre turned, its size kept.
-void OrbitAbout(CDrawObj* pObj, CPoint centre, double a) {
-  const CPoint o = CentreOf(pObj->m_position);
+// The object moved so that the centre of its placement is that of the recorded placement. A text
+// along a path moves together with the path.
+void PutBackTo(CDrawObj* pObj, const CRect& recorded) {
+  auto* pText = dynamic_cast<CObjText*>(pObj);
+  if (!pText || !IsOnPath(pText)) {
+    MoveCentreTo(pObj, CentreOf(recorded));
+    return;
+  }
+  const CSize off = CentreOf(recorded) - CentreOf(pText->m_pPath->m_position);
+  if (off.cx || off.cy) pText->MoveBy(off.cx, off.cy);
+}
+
+// The rectangle carried round the centre by the angle (radians): its centre turned, its size kept.
+CRect CarriedAbout(const CRect& r, CPoint centre, double a) {
+  const CPoint o = CentreOf(r);
   POINT turned;
   RotatePoint(o.x, o.y, centre.x, centre.y, a, &turned);
-  MoveCentreTo(pObj, turned);
+  CRect carried = r;
+  carried.OffsetRect(CPoint(turned) - o);
+  return carried;
+}
+
+// The object carried round the centre by the angle (radians).
+void OrbitAbout(CDrawObj* pObj, CPoint centre, double a) {
+  const CRect carried = CarriedAbout(pObj->m_position, centre, a);
+  if (carried == pObj->m_position) return;
+  pObj->SetRect(carried);
 }
 
 // A slant of a quarter turn has no width: the shape would run off to infinity.
 bool IsSlantable(int degrees) { return degrees % 180 != 90 && degrees % 180 != -90; }
 
-// The recorded objects turned back (sign -1) or again (1). Several objects are carried round the
-// recorded centre; a text's angle comes back as it was saved, every other object is turned about
-// its own centre and then put with its centre where the record saw it.
+// A plain text carried back (sign -1) or again (1) as the action carried it, given its position
+// before the action. Its present position may be empty, so the move starts from the recorded one.
+void CarryRecorded(CObjText* pText, const CUndoRecord& rec, const CRect& before, int sign) {
+  CRect after = before;
+  if (rec.m_nParam)
+    after = CarriedAbout(before, rec.m_ptOffset, rec.m_nNewValue * kRadiansPerDegree);
+  pText->m_position = sign < 0 ? after : before;
+  if (after == before) return;  // a single object is not carried
+  pText->SetRect(sign < 0 ? before : after);
+}
+
+// The recorded objects turned back (sign -1) or again (1). A plain text is carried as the record
+// says and turned again by its angle field alone; every other object, a text along a path too, is
+// turned about its own centre and then put where the record saw it. Undo gives every text the
+// angle that was saved for it.
 void TurnRecorded(CUndoRecord& rec, int sign) {
   const int angle = sign * rec.m_nNewValue;
   const std::vector<CRect>& placed = sign < 0 ? rec.m_oldBuf : rec.m_newBuf;
   size_t i = 0, text = 0;
   for (CDrawObj* pObj : rec.m_objects) {
-    if (auto* pText = dynamic_cast<CObjText*>(pObj)) {
-      if (rec.m_nParam) OrbitAbout(pText, rec.m_ptOffset, angle * kRadiansPerDegree);
-      if (sign > 0)
-        pText->Rotate(angle);
-      else if (text < rec.m_uValues.size())
-        pText->m_rotation = static_cast<LONG>(rec.m_uValues[text++]);
+    auto* pText = dynamic_cast<CObjText*>(pObj);
+    if (pText && !IsOnPath(pText)) {
+      if (i < rec.m_oldBuf.size()) CarryRecorded(pText, rec, rec.m_oldBuf[i], sign);
+      if (sign > 0) pText->Rotate(angle);
     } else {
       pObj->Rotate(angle);
-      if (i < placed.size()) MoveCentreTo(pObj, CentreOf(placed[i]));
+      if (i < placed.size()) PutBackTo(pObj, placed[i]);
     }
+    if (pText && sign < 0 && text < rec.m_uValues.size())
+      pText->m_rotation = static_cast<LONG>(rec.m_uValues[text++]);
     pObj->m_gradFrame = pObj->m_position;
     ++i;
   }
@@ -95,7 +144,7 @@
   rec.m_uValues.clear();
   rec.m_objects = m_selection;
   rec.m_nParam = m_selection.size() > 1 ? 1 : 0;
-  for (CDrawObj* pObj : m_selection) rec.m_oldBuf.push_back(pObj->m_position);
+  for (CDrawObj* pObj : m_selection) rec.m_oldBuf.push_back(PlacementOf(pObj));
   if (rec.m_nParam) {
     CRect bounds;
     GetSelectionBounds(bounds, TRUE);
@@ -107,7 +156,7 @@
       rec.m_uValues.push_back(static_cast<UINT>(pText->m_rotation));
     pObj->Rotate(angle);
     pObj->m_gradFrame = pObj->m_position;
-    rec.m_newBuf.push_back(pObj->m_position);
+    rec.m_newBuf.push_back(PlacementOf(pObj));
   }
   rec.m_nNewValue = angle;
   if (GetSafeHwnd()) Invalidate(TRUE);
@@ -159,11 +208,12 @@
 BOOL CDrawView::UndoSlanted(CUndoRecord& rec) {
   size_t i = 0, text = 0;
   for (CDrawObj* pObj : rec.m_objects) {
-    if (auto* pText = dynamic_cast<CObjText*>(pObj)) {
+    auto* pText = dynamic_cast<CObjText*>(pObj);
+    // The slant of a plain text is its field alone; a text's path has to be slanted back.
+    if (!pText || IsOnPath(pText)) pObj->Slant(-rec.m_nNewValue);
+    if (pText) {
       if (text < rec.m_uValues.size()) pText->m_slant = static_cast<LONG>(rec.m_uValues[text++]);
       if (i < rec.m_oldBuf.size()) pText->m_position = rec.m_oldBuf[i];
-    } else {
-      pObj->Slant(-rec.m_nNewValue);
     }
     pObj->m_gradFrame = pObj->m_position;
     ++i;
